Whether a picture is treated as an SVG currently depends on its file name alone. An SVG stored under a name that does not end in .svg ignores the width and height the caller asks for. A PNG stored under a .svg name fails to decode, even though its size can be read. Let the file's content decide in both cases: an SVG document should be drawn at the requested size whatever it is called, and a PNG should decode as a PNG. Files that already decode correctly should keep doing so, including .svg files whose content is not recognised.

The present code settles what a picture is by its name. `Load` calls `IMG_LoadSizedSVG_RW` with `svgWidth` and `svgHeight` when `EndsWith(filePath, ".svg")` is true, and `IMG_Load_RW` otherwise. `Decode` applies the same name test before it even asks `PngFile::CanRead`. Both functions already hold the whole file in `bytes`, so the better evidence is in hand and goes unused.

The first consequence is quiet. `IMG_Load_RW` takes no size, so an SVG that reaches it can only come out at its own size. Take a document that starts with `<svg width="24" height="24">`, stored as `icon.image` and requested at 96 by 96. Today the name test fails, `IMG_Load_RW` recognises the SVG itself, and the bitmap is 24 by 24 with a success result. The caller gets a small picture and no hint that its request was dropped. The desktop platform passes its `svgWidth` and `svgHeight` straight to `Decode`, so the loss happens here and nowhere above.

The second consequence is a contradiction between two functions. `ReadSize` looks at the PNG signature and the `IHDR` chunk, not at the name. For a 64 by 64 PNG stored as `badge.svg` it reports 64 and 64. `Decode` on the same file skips `PngFile` because of the name, hands the PNG data to the SVG loader, and returns false. A file whose size is known should not then turn out to be unreadable because of its suffix.

I want one function, `IsSvg`, to answer the question from the bytes first and from the name only as a fallback. A PNG signature means no. A document whose first element is `<svg` means yes. If neither holds, the `.svg` suffix still means yes, exactly as it does now. That last rule matters because a file can be a usable SVG in a shape my check does not follow, and such a file must not stop loading.

SDL_image has its own test, `IMG_isSVG`, and it is the obvious alternative. I decide against it because, as far as I know, it searches only a limited stretch at the start of the file for the text `<svg` anywhere in it. That is too loose in one way, since a comment in a text format such as XPM could contain those characters, and too strict in another, since a long licence comment can push the element out of reach. Sending a file to the sized SVG loader is a commitment, so I prefer a check that looks at the first element of the document.

`StartsWithSvgElement` therefore walks over what XML allows before the root: a UTF-8 byte order mark, white space, the `<?xml ... ?>` declaration, comments and a document type. A document type needs some care, because it can carry declarations in square brackets, each with its own `>`. When a `[` comes before the first `>`, the walk goes past the `]` first and only then looks for the closing `>`. Whatever comes next has to be `<svg` followed by white space, `>` or `/`, so a prefixed root such as `<svg:svg` does not count.

The walk has to end on damaged input as well. `After` returns the end of the text when the closing mark is missing, so an unterminated comment leaves nothing to examine and the answer is false. Each skipped construct moves `at` forward, so the loop cannot stand still. Empty data also gives false. When the answer is false and the name does not end in `.svg`, the file goes to `IMG_Load_RW` as it does today. That also covers an HTML page with an inline drawing, whose first element is not `<svg`.

In `Decode` the name test in front of `PngFile::CanRead` simply goes away. `CanRead` is declared to say whether the bytes are a PNG picture that the reader handles, so an SVG should not pass it, and the name contributes nothing except the wrong refusal. With that, `badge.svg` from the example decodes to 64 by 64 through `PngFile`. If it is a PNG that `CanRead` declines, it falls through to SDL_image, where `IsSvg` sees the signature and `Load` picks `IMG_Load_RW`.

`DecodeWithSdl` should gain the same behaviour, because the choice of SDL_image loader lives in `Load` and both paths probably end there. This is also why I put the decision in `Load` and do not compute it in `Decode` alone: the two entry points would otherwise disagree about the same file. The page build, which has no `PngFile`, benefits from the same placement.

The PNG signature is currently a local array inside `ReadSize`. `IsSvg` needs the same eight bytes, so I move them to `PngSignature` and let `HasPngSignature` do the comparison for both. For `ReadSize` nothing changes in effect: it still requires a full read of the 24 header bytes, then the signature, then `IHDR` at offset 12. The function also checks the length, which `ReadSize` does not need but `IsSvg` does, since a file may be shorter than eight bytes.

Callers of ordinary files should notice nothing. An SVG named `.svg` still goes to `IMG_LoadSizedSVG_RW` with the same arguments, and a PNG named `.png` still goes to `CanRead` first. For an SVG under another name with both sizes at 0, the sized loader should give the picture's own size, which is what `IMG_Load_RW` gives now. One gain follows from the stricter walk: an SVG without the suffix and with a very long preamble, which SDL_image probably fails to recognise, now decodes too.

A test should write the 24 by 24 document under a name without `.svg`, request 96 by 96, and expect a 96 by 96 bitmap from both `Decode` and `DecodeWithSdl`. Variants with a byte order mark, an XML declaration, a comment that mentions `<svg`, and a document type with bracketed declarations pin the walk. A PNG written by `SavePng` to a `.svg` name should decode to the same pixels as under `.png`. The existing expectations that `missing.png` and `broken.png` fail should hold unchanged.

@@ -1,7 +1,9 @@
 #include "platform/common/SdlImages.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,14 +31,67 @@
     return true;
 }
 
+// The first 8 bytes of every PNG file.
+constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const uint8_t* bytes, size_t count) {
+    return count >= sizeof PngSignature && std::memcmp(bytes, PngSignature, sizeof PngSignature) == 0;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The place just after the next `end` at or after `from`; the end of the text when there is none.
+size_t After(std::string_view text, std::string_view end, size_t from) {
+    const size_t found = text.find(end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Whether the first element of the document is <svg>, past what may stand before it: a byte order mark, white
+// space, the XML declaration, comments and a document type.
+bool StartsWithSvgElement(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view mark = "\xEF\xBB\xBF";
+    size_t at = BeginsWith(text, mark) ? mark.size() : 0;
+    for (;;) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        }
+        const std::string_view rest = text.substr(at);
+        if (BeginsWith(rest, "<?")) {
+            at = After(text, "?>", at);
+        } else if (BeginsWith(rest, "<!--")) {
+            at = After(text, "-->", at + 4);
+        } else if (BeginsWith(rest, "<!DOCTYPE")) {
+            // Declarations of its own stand in square brackets, each with a '>'.
+            const size_t stop = text.find_first_of("[>", at);
+            const bool declares = stop != std::string_view::npos && text[stop] == '[';
+            at = After(text, ">", declares ? After(text, "]", stop) : at);
+        } else {
+            return BeginsWith(rest, "<svg") && rest.size() > 4 &&
+                   (rest[4] == '>' || rest[4] == '/' || std::isspace(static_cast<unsigned char>(rest[4])) != 0);
+        }
+    }
+}
+
+// Whether the file is to be drawn as an SVG. Its bytes decide; its name does only where they do not tell.
+bool IsSvg(const std::string& filePath, const std::vector<uint8_t>& bytes) {
+    if (HasPngSignature(bytes.data(), bytes.size())) {
+        return false;
+    }
+    return StartsWithSvgElement(bytes) || EndsWith(filePath, ".svg");
+}
+
 // The file's bytes (read already) through SDL_image.
 SDL_Surface* Load(const std::string& filePath, const std::vector<uint8_t>& bytes, int svgWidth, int svgHeight) {
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (file == nullptr) {
         return nullptr;
     }
-    SDL_Surface* surface = EndsWith(filePath, ".svg") ? IMG_LoadSizedSVG_RW(file, svgWidth, svgHeight)
-                                                      : IMG_Load_RW(file, 0);
+    // IMG_Load_RW would read an SVG too, but only at the picture's own size.
+    SDL_Surface* surface = IsSvg(filePath, bytes) ? IMG_LoadSizedSVG_RW(file, svgWidth, svgHeight)
+                                                  : IMG_Load_RW(file, 0);
     SDL_RWclose(file);
     return surface;
 }
@@ -88,7 +143,8 @@
 #ifndef __EMSCRIPTEN__
     // The desktop reads the game's pictures with libpng itself, straight into the bitmap (the page's SDL_image
     // has a reader of its own, without libpng).
-    if (!EndsWith(filePath, ".svg") && PngFile::CanRead(bytes)) {
+    // CanRead goes by the bytes, so a PNG is read as one whatever the file is called.
+    if (PngFile::CanRead(bytes)) {
         return PngFile::Decode(bytes, out, order);
     }
 #endif
@@ -104,11 +160,10 @@
 bool SdlImages::ReadSize(const std::string& filePath, int& width, int& height) {
     // A PNG starts with its 8-byte signature and then the IHDR chunk: length, "IHDR", width, height (big end
     // first).
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[24] = {};
     std::ifstream file(filePath, std::ios::binary);
-    if (file.read(reinterpret_cast<char*>(header), sizeof header) &&
-        std::memcmp(header, signature, sizeof signature) == 0 && std::memcmp(header + 12, "IHDR", 4) == 0) {
+    if (file.read(reinterpret_cast<char*>(header), sizeof header) && HasPngSignature(header, sizeof header) &&
+        std::memcmp(header + 12, "IHDR", 4) == 0) {
         auto number = [&header](int at) {
             return static_cast<int>((static_cast<uint32_t>(header[at]) << 24) | (header[at + 1] << 16) |
                                     (header[at + 2] << 8) | header[at + 3]);
